A drop-down list on a form is stretched or squashed vertically whenever the layout gives it a new height. It ends up with an oversized box and arrow, or with its text cut off, and a taller box shows no more entries. The `LayoutControl` interface already says that a drop-down list keeps its height, but the Qt adapter does not honour that. A drop-down list should keep the height it has when the layout sets another one, while its width still follows the layout. Other kinds of widget should be sized as they are today.

`SetHeight` on a control resizes the widget to its current width and the pixel count for the requested twips. The only condition is that the widget still exists, so a `QComboBox` is treated like a frame or a picture. The comment in `LayoutControl` says otherwise: a control may refuse a value, its example is a drop-down list keeping its height, and a control that refuses then keeps its own. The adapter never refuses anything on that ground, so this part of the contract is simply not implemented for Qt widgets.

The effect is easy to work out. Take a drop-down list of 120 by 22 pixels, which is 330 twips high at 15 twips to a pixel. `SetHeight(630)` goes through `Pixels`, gives 42, and the widget becomes 120 by 42 pixels: a tall box around one line of text. `SetHeight(150)` gives 10 pixels, which cuts into the text, because `QWidget::resize` respects an explicitly set minimum size but not the size hint. With the refusal in place, both calls leave the widget at 120 by 22.

The check belongs in `SetHeight` on the control. The layout code works only through `LayoutControl` and knows nothing of Qt classes, so it has no way to tell a drop-down list from another control. The adapter holds the widget and can ask. The interface also already allows a setter to have no effect, so no caller needs a new return value or a new query. Code that wants to know the outcome can read the geometry again, which probably comes straight from the widget.

One alternative is to let every form call `setFixedHeight` on its drop-down lists. That works, since `resize` is bounded by the minimum and maximum size, but each form has to remember it, and a forgotten call brings the distortion back. It remains a good answer for a single widget of another class that should not grow. Another alternative is to refuse the height of any widget whose vertical size policy is `Fixed`. That is too broad, because line edits and push buttons have that policy by default, and forms may well stretch them on purpose today. Testing for `QComboBox` covers exactly the case that the interface names.

I put the test in a small helper, `KeepsOwnHeight`, next to the unit conversions, so that the reason for the rule is written down once and `SetHeight` stays short. It uses `qobject_cast`, which also accepts classes derived from `QComboBox`, such as `QFontComboBox`. The list may be editable or not, and the answer is the same. The only new dependency is the `QComboBox` header, which belongs to the same Qt Widgets module as `QWidget`.

A few edge cases need care. A deleted widget must still be ignored, so the null check on `widget_` comes first and the helper is only asked about a live widget. "Its own height" means the height the widget has at the moment, not its size hint: a form that creates a deliberately tall drop-down list keeps it that tall. `SetWidth` passes the current height to `resize`, so a change of width does not disturb the kept height, and it needs no change itself.

Callers will notice one difference: a height set on a drop-down list no longer takes effect. The help form tags a label, frames, an image and its web view, and its tags are stored just as before. Other forms whose layout rules change the height of a drop-down list will now keep it constant, which is the purpose. I also state the rule in the comment at the top, because that comment explains when setters do nothing.

A test should place a named `QComboBox` and a named `QFrame` in a window, both 120 by 22 pixels, and call `SetHeight(630)` on each control. The drop-down list should still be 22 pixels high and the frame should be 42. `SetWidth(3000)` on the drop-down list should then give 200 by 22 pixels. Repeating the height check with 150 twips covers shrinking, and an editable `QComboBox` is worth one more case.

@@ -4,9 +4,13 @@
  * widgets added later are not seen. Each control holds a QPointer, so a deleted widget makes its
  * getters return empty values and its setters do nothing. The form's own getters and setters
  * likewise fall back to 0 or do nothing when the window is gone.
+ *
+ * A drop-down list (QComboBox) refuses a new height, as LayoutControl allows, and keeps the one it
+ * has. Its position and width follow the layout like those of any other widget.
  */
 #include "ui/widget_layout.h"
 
+#include <QComboBox>
 #include <QVariant>
 #include <cmath>
 
@@ -20,6 +24,16 @@
 // Pixel counts are whole numbers, so twips are rounded on the way back. A pixel count converted to
 // twips and back gives the same count.
 int Pixels(double twips) { return static_cast<int>(RoundHalfEven(twips / kTwipsPerPixel)); }
+
+// True for a widget whose height is not the layout's to change. A drop-down list shows one line of
+// text: a taller box only stretches the frame and the arrow without showing more entries, and a
+// lower one cuts the text off. Classes derived from QComboBox count as well, editable or not.
+// The size policy is no guide here: line edits and push buttons are vertically "Fixed" too, yet a
+// form may stretch them. A form that wants to pin one of those can call setFixedHeight, which
+// QWidget::resize respects.
+bool KeepsOwnHeight(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +68,11 @@
     void SetWidth(double width) override {
         if (widget_) widget_->resize(Pixels(width), widget_->height());
     }
+    // A refused height leaves the widget as it is, whatever height it was given before, so Geometry
+    // goes on reporting the kept height and a caller can read the refusal from there.
     void SetHeight(double height) override {
-        if (widget_) widget_->resize(widget_->width(), Pixels(height));
+        if (!widget_ || KeepsOwnHeight(widget_.data())) return;
+        widget_->resize(widget_->width(), Pixels(height));
     }
 
   private:
